TDateEdit offers hooks so that data-aware descendants can follow typing, entering, leaving, changes and the date taken from the calendar, but the tests only ever create a plain TDateEdit, whose hooks do nothing. A hook that stops running, or a key that a hook consumes but that still reaches the text, would go unnoticed. Please cover what a descendant relies on: consumed characters and keys, one call per enter and per leave, typed changes told apart from the edit's own rewriting, the completed text, and the calendar's date. The plain edit must stay tested too.

The fixture in this file creates its control with std::make_unique<TDateEdit>() and stores it as a TDateEdit pointer, so a test that uses the fixture works on the plain class. TDateEdit is also meant as a base class. Its header declares KeyPressHook, KeyDownHook, EnterHook, ExitHook and ChangeHook as empty virtuals for data-aware descendants, and DateSelected as a virtual that a descendant can extend. With the plain class, a hook that is called and a hook that is never called look exactly the same.

That matters because the failure would be silent. If the edit stopped calling ExitHook, a data-aware descendant would probably no longer write its value back on leaving, and a check on Text() alone would still pass. The same holds for a key that a hook sets to 0. The header promises that such a key is consumed, but a plain TDateEdit has no means to consume one, so the promise cannot be tested through it.

The smallest tool that makes this testable is a descendant inside the test file. THookedDateEdit overrides the five hooks and DateSelected, and it records what it is told in public members. It consumes one character and one key, DroppedChar and DroppedKey, which a test sets. Both default to 0, so the descendant lets normal input through until a test asks for something else.

I considered observing the same behaviour from outside through OnChange, OnKeyPress and OnKeyDown. Those events belong to the base controls and say nothing about whether the hooks of TDateEdit run. They also cannot answer whether a change happened during reformatting, because Reformatting() is protected. A descendant can read it, and a using declaration makes it and CompletedText() public for the tests.

The fixture then has to create either class. Switching it to THookedDateEdit outright would be simpler, but it would leave the plain class without any test. I therefore turn the fixture into a template, TEditForm, on the edit's class. TDateEditFixture stays as the alias for the plain edit, so tests that need no hooks keep their code, and THookedFixture is the alias for the descendant. The bounds, the parent and the second control are shared.

Changes need some care. The header describes Reformatting() as true while the text is rewritten on entering and leaving, but it does not say whether ChangeHook also runs during that time. I do not want to fix an answer that the interface leaves open. ChangeHook therefore records the text in TypedTexts only when Reformatting() is false, and a separate override of Change() stores the text in LastRewrite when it is true. Change() is documented to run after every change of the text, so this works whichever way ChangeHook behaves.

Take "172" typed with DroppedChar set to '7'. With the present fixture there is no hook to consume anything, so the plain edit would keep all three digits and show "172". With THookedFixture the 7 becomes 0 inside KeyPressHook, so Text() has to be "12" and TypedTexts has to hold "1" and "12". The second check shows that the consumed character causes no change at all, not even one that is undone afterwards.

Keys without a character need a case of their own, because they go through KeyDownHook. With the text "12" and the caret at position 0, Delete would remove the 1. While DroppedKey is VK_DELETE the text must stay "12". After DroppedKey goes back to 0, the same key must leave "2". Without that second half, the first check would also pass if Delete never reached the edit for some unrelated reason.

Entering and leaving get one test with the input "0503". Before typing both counters are 0, and the focus raises Enters to 1. While the edit still has the focus, CompletedText() must already give 05/03 with the current year, although Text() is still "0503". After Leave() the counter Exits is 1, and LastRewrite equals the completed text. TypedTexts still has four entries, one per digit, because the completion is not typing. Entering again raises Enters to 2 and makes LastRewrite the same digits without separators.

The year in that test comes from Date(), since the completion uses the current date. I read it once into a string and use it for every expectation in the test. A run that crosses midnight on New Year's Eve could in theory disagree, but fixing the date would add setup for a very small risk.

The separator test gains from the descendant as well. It types "1/2/3/x" and today checks the final text and the two beeps. A refused key that caused a spurious change notification would pass both checks, and a data-aware descendant might take it for user input. With THookedFixture the test also requires exactly five recorded texts, from "1" up to "1/2/3", so the third slash and the x must leave no trace in the changes.

For the calendar, the present test counts OnDateSelected and reads the text after the click returns. The order inside DateSelected, where the date becomes the text first and the event follows, is not pinned down. I let the handler store GetDate() in noticed. Starting from 31 March 2026, a month on gives 30 April, so noticed must be 30 April 2026. I compare the date and not the text, because the text has separators or not depending on the focus, and the moment at which the focus returns is not something this test should fix.

The same test then checks Dates, which must hold just 30 April 2026. That shows that the calendar passes its date through the virtual DateSelected and does not go around it. The read-only part checks that Dates still has one entry after the second click, next to the existing check on selected. The existing checks stay in place, so the test becomes stricter and loses nothing.

I leave some behaviour out on purpose. The order between KeyPressHook and the typing filter is not stated, so I do not check whether a consumed key beeps or whether the hook sees refused characters. I also do not check in which order EnterHook and the rewriting on entering happen. Those points would have to be settled in the class first. What the tests do fix is what the header promises to a descendant.

@@ -1,9 +1,12 @@
 // The date edit: its format from the short date format, the completion of
-// typed dates, the typing filter with its beeps, entering and leaving, and
-// the calendar opened from the button.
+// typed dates, the typing filter with its beeps, entering and leaving, the
+// calendar opened from the button, and the hooks of descendants.
 #include "client/ui/date_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/beep.h"
 #include "platform/controls/input_events.h"
@@ -43,15 +46,53 @@
   int Beeps = 0;
 };
 
+// Stands for a data-aware descendant: it records what the hooks tell it and consumes the one
+// character and the one key that a test names.
+class THookedDateEdit : public TDateEdit {
+ public:
+  using TDateEdit::CompletedText;
+  using TDateEdit::Reformatting;
+
+  int Enters = 0, Exits = 0;
+  std::vector<std::string> TypedTexts;  // the text at each change outside reformatting
+  std::string LastRewrite;              // the text at the last change while reformatting
+  std::vector<TDateTime> Dates;         // what the calendar handed over
+  char DroppedChar = 0;
+  uint16_t DroppedKey = 0;
+
+ protected:
+  void KeyPressHook(char& key) override {
+    if (key == DroppedChar) key = 0;
+  }
+  void KeyDownHook(uint16_t& key, TShiftState) override {
+    if (key == DroppedKey) key = 0;
+  }
+  void EnterHook() override { ++Enters; }
+  void ExitHook() override { ++Exits; }
+  void ChangeHook() override {
+    if (!Reformatting()) TypedTexts.push_back(Text());
+  }
+  // Change runs after every change, so the rewriting is seen here whether or not ChangeHook hears it.
+  void Change() override {
+    if (Reformatting()) LastRewrite = Text();
+    TDateEdit::Change();
+  }
+  void DateSelected(TDateTime date) override {
+    Dates.push_back(date);
+    TDateEdit::DateSelected(date);
+  }
+};
+
 // A form with the edit and a second control that exists to take the focus away, which runs DoExit.
 // The form owns both, so the plain pointers last as long as the fixture.
-struct TDateEditFixture {
+template <class TEditClass>
+struct TEditForm {
   TWinControl form;
-  TDateEdit* edit;
+  TEditClass* edit;
   TWinControl* other;
-  TDateEditFixture() {
+  TEditForm() {
     form.SetBounds(0, 0, 300, 200);
-    edit = form.Own(std::make_unique<TDateEdit>());
+    edit = form.Own(std::make_unique<TEditClass>());
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 88, 21);
     other = form.Own(std::make_unique<TWinControl>());
@@ -64,6 +105,8 @@
   }
   void Leave() { other->SetFocus(); }
 };
+using TDateEditFixture = TEditForm<TDateEdit>;
+using THookedFixture = TEditForm<THookedDateEdit>;
 
 TEST(DateEdit, TypedDatesAreCompletedOnLeavingAndShownBlackOrRed) {
   // The expected month and year come from the clock because CompletedText completes from the
@@ -90,10 +133,12 @@
 
 TEST(DateEdit, SeparatorsBeyondTwoAndLettersBeepAndAreDropped) {
   TBeepCounter counter;
-  TDateEditFixture f;
+  THookedFixture f;
   // The third slash and the x beep once each; the other five characters are kept.
   f.Type("1/2/3/x");
   EXPECT_EQ(f.edit->Text(), "1/2/3");
+  // A dropped key is no change either.
+  EXPECT_EQ(f.edit->TypedTexts, (std::vector<std::string>{"1", "1/", "1/2", "1/2/", "1/2/3"}));
   EXPECT_EQ(counter.Beeps, 2);
   f.Type(std::string(1, char(VK_BACK)));  // Backspace passes
   EXPECT_EQ(counter.Beeps, 2);
@@ -120,10 +165,14 @@
 TEST(DateEdit, TheButtonOpensTheCalendarAndItsDateBecomesTheText) {
   TManualClock clock;
   SetWindowClock(&clock);
-  TDateEditFixture f;
+  THookedFixture f;
   f.edit->SetDate(EncodeDate(2026, 3, 31));
   int selected = 0;
-  f.edit->OnDateSelected = [&](TControl*) { ++selected; };
+  TDateTime noticed = 0;
+  f.edit->OnDateSelected = [&](TControl*) {
+    ++selected;
+    noticed = f.edit->GetDate();
+  };
   // The calendar's loop reads the keys that reach the edit: a month on, then Enter.
   PostMessage(f.edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   PostMessage(f.edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
@@ -134,6 +183,9 @@
   EXPECT_TRUE(f.edit->Focused());
   // A month after 31 March is 30 April, as April has no 31st.
   EXPECT_EQ(f.edit->Text(), "30042026");
+  EXPECT_EQ(f.edit->Dates, (std::vector<TDateTime>{EncodeDate(2026, 4, 30)}));
+  // The text already held the date when OnDateSelected ran.
+  EXPECT_EQ(noticed, EncodeDate(2026, 4, 30));
   EXPECT_FALSE(f.edit->ButtonPressed());
 
   // Read only: no calendar, so the posted key stays for the edit.
@@ -142,10 +194,49 @@
   MouseDown(f.form, TMouseButton::mbLeft, {10 + 88 - 3, 20});
   // A message still waiting here shows that no calendar loop took the Enter key.
   EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(f.edit->Dates.size(), 1u);
   EXPECT_EQ(selected, 1);
   // The clock is a local of this test, so it must be taken out before the test returns.
   SetWindowClock(nullptr);
 }
 
+TEST(DateEditHooks, AKeySetToZeroIsConsumed) {
+  THookedFixture f;
+  f.edit->DroppedChar = '7';
+  f.Type("172");
+  EXPECT_EQ(f.edit->Text(), "12");
+  EXPECT_EQ(f.edit->TypedTexts, (std::vector<std::string>{"1", "12"}));
+  // With the caret in front of the text, Delete would take the 1.
+  f.edit->SetSelStart(0);
+  f.edit->DroppedKey = VK_DELETE;
+  KeyDown(f.form, VK_DELETE);
+  EXPECT_EQ(f.edit->Text(), "12");
+  // Once the hook lets it through, the same key does.
+  f.edit->DroppedKey = 0;
+  KeyDown(f.form, VK_DELETE);
+  EXPECT_EQ(f.edit->Text(), "2");
+}
+
+TEST(DateEditHooks, EnteringAndLeavingRunTheirHooksAndRewriteUnderTheGuard) {
+  const std::string year = FormatDateTime("yyyy", Date());
+  THookedFixture f;
+  EXPECT_EQ(f.edit->Enters, 0);
+  f.Type("0503");
+  EXPECT_EQ(f.edit->Enters, 1);
+  EXPECT_EQ(f.edit->Exits, 0);
+  // The completed text is there to ask for before the edit shows it.
+  EXPECT_EQ(f.edit->CompletedText(), "05/03/" + year);
+  EXPECT_EQ(f.edit->Text(), "0503");
+  f.Leave();
+  EXPECT_EQ(f.edit->Exits, 1);
+  EXPECT_EQ(f.edit->LastRewrite, "05/03/" + year);
+  f.edit->SetFocus();
+  EXPECT_EQ(f.edit->Enters, 2);
+  EXPECT_EQ(f.edit->LastRewrite, "0503" + year);
+  // Only the four digits count as typed, and the guard is down again.
+  EXPECT_EQ(f.edit->TypedTexts.size(), 4u);
+  EXPECT_FALSE(f.edit->Reformatting());
+}
+
 }  // namespace
 }  // namespace kuv
